Sorting by a column title is tested only on the company list, by company name and back through RecNo. The tests say nothing about sorting the contact list, about moving to another title, about equal values, or about what copying, double clicks, the wheel and the context menu do once the rows stand in a new order. A mistake there would send mail to, or open details of, the wrong record. Please extend the main window tests to cover these cases on sorted lists, and keep the existing checks as they are.

The existing sort test clicks the Company_Name title twice, checks the indicator and later returns to the search order through the RecNo title. That proves the rows move and move back. It leaves open whether the rest of the window still acts on the right record once they have moved. This is the costly kind of mistake, because a grid that shows one record and opens another looks correct until somebody notices.

The risk is real because of how sorting works. The grid's model reorders the query's rows in place, so row numbers, RecNo, the current cell and the selection all have to move together. Each user action then starts from a row number. An action tested only on an unsorted list passes even if it uses the position a record had before the sort.

I want the new cases in this file and driven through the real window, as its neighbours are. A test of the model alone would not show which address is opened, which details window appears or what lands on the clipboard. The recorders f.opened and f.shown and the Clipboard helper already capture those results, so nothing new is needed to observe them.

The title-click helper needs care first. ClickTitle computes its point from sectionViewportPosition and sectionSize without scrolling. If the grid is scrolled sideways so that a 200 pixel section starts at -120, the point is x = -20, which lies outside the header's viewport. With scrollTo called first, the same section starts at 0 in a viewport wide enough for it, and the point is x = 100. The context menu cases need this, because they visit mail and web cells before they sort.

Two small helpers keep the cases readable. SortByTitle finds the column by field name and clicks once for ascending or twice for descending. That holds only while the list is not already sorted by that column, so its comment says so. RowOf returns the row where a record now stands, using the text of one field. With it the tests can follow a record without writing a sorted position into the source.

The first new case covers the two result pages. It sorts the company list descending, runs the contact search and expects the contact list to come unsorted. It then sorts the contacts both ways and checks that the company order has not moved. Finally it repeats each search and checks that only the searched list loses its sort. The main window runs both searches through one shared body, so a reset applied to the wrong grid is a plausible slip that this case would catch.

The second case moves between titles. After a descending sort by name, a first click on the Telephone title must sort ascending, and so must a first click back on the name. A grid that merely flipped its last direction would pass the existing test when only one title is used, but it would fail here on the first toll free click, which follows an ascending sort.

The same case covers equal values. The small test directory fills in no toll free number, so every value in that column is empty and a sort by it has only ties. The model's declared rule is that rows with equal values keep the search's order. Because a name sort comes just before, a sort that was merely stable would leave the names in alphabetical order. The expected result is searchOrder, for the ascending click and for the descending one. The test first checks the title and the empty cells, so it cannot quietly examine a different column.

The third case concerns selection and copying. It selects two columns of the first two rows and keeps the copied lines. If I call those lines A and B, the unsorted copy is A then B. Sorted ascending by name, the two records still stand in that order, so the copy is unchanged. Sorted descending, the copy must read B then A. A selection that stayed on its old row numbers would copy other records in the ascending step, so both directions are useful.

In that case I call SortByColumn directly instead of clicking the title. The question is whether the sort carries the selection, and a mouse press on a header could in principle affect the selection by itself. Clicking is already covered elsewhere. The case ends with a copy of everything, where each line must start with its new record number followed by the name shown in that row.

Double clicks and the wheel come next. Before sorting, the first record has a mail address and the second has none. After the descending sort these two have changed places, which makes them a good pair. The double click on the row with mail must open that record's address, and the one on the empty mail cell must show that record's details. With stale positions the two results would be exchanged. One wheel notch from the top row must then reach the second shown row, in the query, in the grid and in the status text.

The context menu belongs at the end of contextMenuActions, because the local trigger helper already finds entries there by object name. By then the test has moved to the contact page and has selected everything in the company grid. The new part therefore returns to the company page and clears the selection before it sorts. SendEmail and Details are then tried on the same two records.

I also tighten the original sort test slightly. It records StatementsRun after the search and compares it after two title clicks, which pins that sorting rearranges fetched rows and does not query the database again. SortColumn and SortDescending are checked beside the header's indicator, since the grid's own answer and the drawn arrow could disagree. The start-up test gains the matching check that neither list is sorted before anything has been searched.

Some behaviour I leave alone deliberately. Where null numbers go in a numeric sort, and what a third click on the same title does, are not settled by the grid's description, so a check would only record a guess. I also take the expected names and addresses from the lists themselves, so the cases depend on the order and on the record acted upon, and do not repeat the test directory's texts. Nothing in the program has to change for any of this.

@@ -80,8 +80,12 @@
   void userDirectoryComesBeforeTheProgramsOwn();
   void mapClicksFillSearchRows();
   void titleClicksSortBothWays();
+  void eachPageKeepsItsOwnSort();
+  void anotherTitleStartsAscending();
   void copyRangeRowsAndAll();
+  void selectionFollowsTheSort();
   void contextMenuActions();
+  void mouseActsOnTheSortedRows();
   void helpKeyFromAnyControl();
   void modelPassesTester();
 };
@@ -115,6 +119,9 @@
   // first search, as contactSearchSwitchesPage checks.
   QVERIFY(w.Company_DBGrid->columnResizing());
   QVERIFY(!w.Contact_DBGrid->columnResizing());
+  // Neither list is sorted by a column yet.
+  QCOMPARE(w.Company_DBGrid->SortColumn(), -1);
+  QCOMPARE(w.Contact_DBGrid->SortColumn(), -1);
   QVERIFY(!f.dm.ADOConnection.Connected());  // start-up opens no database
   // Column 7's title comes from the model before any query has run, so the titles exist ahead of
   // the data.
@@ -710,8 +717,11 @@
 }  // namespace
 
 namespace {
-// Clicks a column title at its centre; with `twice` a double click follows at the same point.
+// Clicks a column title at its centre, scrolled into view first; with `twice` a double click
+// follows at the same point.
 void ClickTitle(TDBGrid* grid, int column, bool twice = false) {
+  // Without rows the index is invalid and the grid stays where it is.
+  grid->scrollTo(grid->model()->index(0, column));
   QHeaderView* h = grid->horizontalHeader();
   const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
@@ -723,6 +733,17 @@
   QStringList out;
   for (int r = 0; r < q.RecordCount(); ++r) out.append(QString::fromStdString(q.FieldByName(field).TextAt(r)));
   return out;
+}
+// Sorts by the title of the column showing `field`: one click for ascending, two separate clicks
+// for descending. The list must not be sorted by that column already.
+void SortByTitle(TDBGrid* grid, const char* field, bool descending) {
+  const int column = ColumnOf(grid, field);
+  ClickTitle(grid, column);
+  if (descending) ClickTitle(grid, column);
+}
+// The row where the first record whose `field` reads `text` now stands; -1 when there is none.
+int RowOf(orbisk::Query& q, const char* field, const QString& text) {
+  return static_cast<int>(Column(q, field).indexOf(text));
 }
 // Checks each pair of neighbours with CompareText; equal neighbours pass either way, and a list of
 // zero or one item is in order.
@@ -745,6 +766,7 @@
   TDBGrid* grid = w.Company_DBGrid;
   orbisk::Query& q = f.dm.Company_Q;
   const QStringList searchOrder = Column(q, "Company_Name");
+  const long long statements = f.dm.ADOConnection.StatementsRun();
   const int name = ColumnOf(grid, "Company_Name"), recNo = ColumnOf(grid, "RecNo");
   ClickCell(grid, 1, name);  // Société Générale Québec is current
   ClickTitle(grid, name);
@@ -770,6 +792,11 @@
   names = Column(q, "Company_Name");
   QVERIFY(InOrder(names, true));
   QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+  // The grid's own answer agrees with the indicator.
+  QCOMPARE(grid->SortColumn(), name);
+  QVERIFY(grid->SortDescending());
+  // Both sorts rearranged the fetched rows; the database was not asked again.
+  QCOMPARE(f.dm.ADOConnection.StatementsRun(), statements);
   const std::string csv = f.folder.Path() + "sorted.csv";
   // The CSV exporter is called on the query itself, and its rows come out in the sorted order with
   // RecNo renumbered.
@@ -784,6 +811,7 @@
   // RecNo gives back the search's own order; a double click on a title sorts once.
   ClickTitle(grid, recNo);
   QCOMPARE(Column(q, "Company_Name"), searchOrder);
+  QCOMPARE(grid->SortColumn(), -1);
   // Sorting by RecNo hides the sort indicator rather than showing it on column 0.
   QVERIFY(!grid->horizontalHeader()->isSortIndicatorShown());
   f.shown.clear();
@@ -798,6 +826,79 @@
   QVERIFY(!grid->horizontalHeader()->isSortIndicatorShown());
   ClickTitle(grid, name);  // and its first click sorts ascending again
   QVERIFY(InOrder(Column(q, "Company_Name"), false));
+}
+
+// The contact titles sort as the company titles do, and each page keeps a sort of its own: sorting
+// or searching one list leaves the other in the order it was in.
+void MainWindowTest::eachPageKeepsItsOwnSort() {
+  MainWindowFixture f;
+  TMain_Frm& w = *f.frm;
+  TDBGrid* companies = w.Company_DBGrid;
+  TDBGrid* contacts = w.Contact_DBGrid;
+  orbisk::Query& companyQ = f.dm.Company_Q;
+  orbisk::Query& contactQ = f.dm.Contact_Q;
+  w.QueryCompany_A->trigger();
+  SortByTitle(companies, "Company_Name", true);
+  const QStringList companyNames = Column(companyQ, "Company_Name");
+  QVERIFY(InOrder(companyNames, true));
+  // The contact list comes unsorted although the company list is sorted.
+  w.QueryContact_A->trigger();
+  const QStringList searchOrder = Column(contactQ, "Name");
+  QCOMPARE(contacts->SortColumn(), -1);
+  const int name = ColumnOf(contacts, "Name");
+  ClickTitle(contacts, name);
+  QVERIFY(InOrder(Column(contactQ, "Name"), false));
+  QCOMPARE(contacts->horizontalHeader()->sortIndicatorSection(), name);
+  QVERIFY(!contacts->SortDescending());
+  ClickTitle(contacts, name);
+  const QStringList contactNames = Column(contactQ, "Name");
+  QVERIFY(InOrder(contactNames, true));
+  QVERIFY(contactNames != searchOrder);
+  QVERIFY(contacts->SortDescending());
+  // The company list has not moved.
+  QCOMPARE(Column(companyQ, "Company_Name"), companyNames);
+  QCOMPARE(companies->SortColumn(), ColumnOf(companies, "Company_Name"));
+  // A new company search forgets the company sort alone.
+  w.QueryCompany_A->trigger();
+  QCOMPARE(companies->SortColumn(), -1);
+  QCOMPARE(contacts->SortColumn(), name);
+  QCOMPARE(Column(contactQ, "Name"), contactNames);
+  // A new contact search brings the contacts back in their own order.
+  w.QueryContact_A->trigger();
+  QCOMPARE(contacts->SortColumn(), -1);
+  QCOMPARE(Column(contactQ, "Name"), searchOrder);
+}
+
+// The first click on another title sorts ascending whatever the direction before, and rows with
+// equal values stand in the search's order, not in that of the previous sort.
+void MainWindowTest::anotherTitleStartsAscending() {
+  MainWindowFixture f;
+  TMain_Frm& w = *f.frm;
+  w.QueryCompany_A->trigger();
+  TDBGrid* grid = w.Company_DBGrid;
+  orbisk::Query& q = f.dm.Company_Q;
+  const QStringList searchOrder = Column(q, "Company_Name");
+  const int name = ColumnOf(grid, "Company_Name"), phone = ColumnOf(grid, "Telephone");
+  SortByTitle(grid, "Company_Name", true);
+  QVERIFY(grid->SortDescending());
+  ClickTitle(grid, phone);
+  QVERIFY(InOrder(Column(q, "Telephone"), false));
+  QCOMPARE(grid->SortColumn(), phone);
+  QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), phone);
+  QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+  ClickTitle(grid, phone);
+  QVERIFY(InOrder(Column(q, "Telephone"), true));
+  ClickTitle(grid, name);
+  QVERIFY(InOrder(Column(q, "Company_Name"), false));
+  // No company has a toll free number, so every value of that column is equal.
+  const int tollFree = phone + 1;
+  QCOMPARE(grid->model()->headerData(tollFree, Qt::Horizontal).toString(), QStringLiteral("Toll Free Phone"));
+  for (int r = 0; r < q.RecordCount(); ++r) QVERIFY(grid->model()->index(r, tollFree).data().toString().isEmpty());
+  for (bool descending : {false, true}) {
+    ClickTitle(grid, tollFree);
+    QCOMPARE(grid->SortDescending(), descending);
+    QCOMPARE(Column(q, "Company_Name"), searchOrder);
+  }
 }
 
 // Ctrl+C copies the selection as tab-separated fields, one row per line. Whole rows add a title
@@ -855,6 +956,39 @@
   QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
   // Ctrl+A copies a title line plus one line per record.
   QCOMPARE(Clipboard().split(QLatin1Char('\n')).size(), 1 + f.dm.Company_Q.RecordCount());
+}
+
+// A sort carries the selection and the current cell with their records, and a copy gives the rows
+// in the order shown.
+void MainWindowTest::selectionFollowsTheSort() {
+  MainWindowFixture f;
+  TMain_Frm& w = *f.frm;
+  w.QueryCompany_A->trigger();
+  TDBGrid* grid = w.Company_DBGrid;
+  grid->setFocus();
+  const int name = ColumnOf(grid, "Company_Name"), phone = ColumnOf(grid, "Telephone");
+  ClickCell(grid, 0, name);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(grid, 1, phone));
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  const QStringList before = Clipboard().split(QLatin1Char('\n'));
+  QCOMPARE(before.size(), 2);
+  const QString current = grid->currentIndex().data().toString();
+  // SortByColumn is called directly, so that only the sort itself can touch the selection. In
+  // ascending order the two records move down together; in descending order they change places.
+  grid->SortByColumn(name);
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(Clipboard(), before[0] + QLatin1Char('\n') + before[1]);
+  grid->SortByColumn(name);
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(Clipboard(), before[1] + QLatin1Char('\n') + before[0]);
+  QCOMPARE(grid->currentIndex().data().toString(), current);
+  // Everything: the titles, then each row under its new number.
+  QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  const QStringList lines = Clipboard().split(QLatin1Char('\n')), names = Column(f.dm.Company_Q, "Company_Name");
+  QCOMPARE(lines.size(), names.size() + 1);
+  for (int r = 0; r < names.size(); ++r)
+    QVERIFY2(lines[r + 1].startsWith(QStringLiteral("%1\t%2\t").arg(r + 1).arg(names[r])), qPrintable(lines[r + 1]));
 }
 
 // ContextMenuAt builds the grid's menu for a point and makes that row current; entries are found
@@ -920,6 +1054,51 @@
   QVERIFY(trigger(*menu, "Details"));
   // The contact window adds the second entry to f.shown.
   QCOMPARE(f.shown.size(), 2);
+  // Back on the company list, now sorted: the menu serves the record shown under the mouse.
+  w.Result_PC->setCurrentWidget(w.CompanyList_TS);
+  const QString mail = grid->model()->index(0, email).data().toString();
+  const QString noMail = grid->model()->index(1, name).data().toString();
+  grid->clearSelection();
+  SortByTitle(grid, "Company_Name", true);
+  f.opened.clear();
+  f.shown.clear();
+  menu = grid->ContextMenuAt(CellCentre(grid, RowOf(f.dm.Company_Q, "Email", mail), email));
+  QVERIFY(trigger(*menu, "SendEmail"));
+  QCOMPARE(f.opened, QList<QUrl>{QUrl(QStringLiteral("mailto:") + mail)});
+  menu = grid->ContextMenuAt(CellCentre(grid, RowOf(f.dm.Company_Q, "Company_Name", noMail), email));
+  QVERIFY(!trigger(*menu, "SendEmail"));
+  QVERIFY(trigger(*menu, "Details"));
+  QCOMPARE(f.shown, QStringList{noMail});
+}
+
+// Double clicks and the wheel act on the records as the sorted list shows them.
+void MainWindowTest::mouseActsOnTheSortedRows() {
+  MainWindowFixture f;
+  TMain_Frm& w = *f.frm;
+  w.QueryCompany_A->trigger();
+  TDBGrid* grid = w.Company_DBGrid;
+  orbisk::Query& q = f.dm.Company_Q;
+  const int email = ColumnOf(grid, "Email"), name = ColumnOf(grid, "Company_Name");
+  // Before the sort, row 0 has a mail address and row 1 has none.
+  const QString mail = Column(q, "Email")[0], noMail = Column(q, "Company_Name")[1];
+  SortByTitle(grid, "Company_Name", true);
+  const int mailRow = RowOf(q, "Email", mail), noMailRow = RowOf(q, "Company_Name", noMail);
+  QVERIFY(mailRow != 0 && noMailRow != 1);  // both records have moved
+  DoubleClick(grid, mailRow, email);
+  QCOMPARE(f.opened, QList<QUrl>{QUrl(QStringLiteral("mailto:") + mail)});
+  QVERIFY(f.shown.isEmpty());
+  f.opened.clear();
+  DoubleClick(grid, noMailRow, email);
+  QVERIFY(f.opened.isEmpty());
+  QCOMPARE(f.shown, QStringList{noMail});
+  // One notch down from the top row reaches the second row shown.
+  const QString second = Column(q, "Company_Name")[1];
+  ClickCell(grid, 0, name);
+  Wheel(grid->viewport(), -120);
+  QCOMPARE(q.RecNo(), 2);
+  QCOMPARE(grid->currentIndex().row(), 1);
+  QCOMPARE(QString::fromStdString(q.FieldByName("Company_Name").AsString()), second);
+  QVERIFY2(w.StatusText().startsWith(QStringLiteral("Current Record: 2/5  ") + second), qPrintable(w.StatusText()));
 }
 
 // Shift+F1 released on each of three controls opens the help page once for each; F2 opens nothing.
